Desktop entries are only found when the application id is spelled exactly as the installed entry is. An id that already ends in ".desktop", or one that differs from the entry only in letter case, counts as unknown, so the program appears not to be installed although it is. Looking up an entry's path and launching it should both accept these spellings. Ids that are found today must keep finding the same entry. If letter case is the only difference and several installed entries fit, the id should stay unknown rather than start a guessed program.

Both desktopEntryPath and launchDesktopEntry build the entry name the same way: they append ".desktop" to appID and hand the result to g_desktop_app_info_new. GIO compares that name exactly, so one spelling works and any other gives a null pointer. desktopEntryPath turns the null into std::nullopt and launchDesktopEntry turns it into false, and both results mean that the program is not there.

Two near misses are easy to make. Desktop entry ids in GIO include the suffix, so an id copied from there already ends in ".desktop". Reverse-DNS application ids are also written with varying capitals, and a package may install its entry in lower case. The suite's help controller passes one fixed settings id to both functions, so a difference in capitals between that id and the installed file would make the settings program look absent.

Since the two functions share the lookup, I want them to share the tolerance too. If only one of them accepted another spelling, a caller could get a path for a program that then refuses to launch. I therefore move the lookup into one helper in the anonymous namespace, findDesktopEntry, and both functions call it. Everything after the null check in each of them can stay as it is, because the helper returns an owned reference just as g_desktop_app_info_new does.

The order of the attempts matters for compatibility. The first attempt is still appID plus ".desktop", even if the id already has that ending. An entry file may really be called org.example.desktop.desktop, and the id org.example.desktop finds it today. If I stripped or trusted the suffix first, that id could resolve to a different entry. With the present lookup in front, every id that succeeds now returns the same entry without reaching the later steps.

If the first attempt fails and the id ends in ".desktop", the second attempt uses the id unchanged. Take org.example.Editor.desktop with an installed entry of exactly that name. At present the code asks for org.example.Editor.desktop.desktop and gets null, so desktopEntryPath returns std::nullopt. With the helper, the second attempt finds the entry and the function returns its file name.

Letter case needs a different approach, because g_desktop_app_info_new has no option for it. I considered lowercasing the id and trying again, but that only helps when the installed name is entirely lower case, and it fails for an entry with capitals and an id without them. g_desktop_app_info_search is another candidate, but it matches words in names and keywords and would return programs that merely resemble the request. Walking g_app_info_get_all and comparing whole ids with g_ascii_strcasecmp accepts exactly the difference I mean to accept.

As an example, let appID be org.example.Editor while the system has org.example.editor.desktop. Today the lookup of org.example.Editor.desktop returns null and launchDesktopEntry returns false. In the new code the exact attempt still fails, the id has no suffix of its own, and the scan compares org.example.Editor.desktop with each installed id. The one match is launched with the given URIs, and the result is whatever launch returns. A failure message would still name the id as the caller wrote it, because launch receives appID as before.

A file system that distinguishes case can hold two entries whose names differ only in capitals. If one of them matches the id exactly, the earlier attempts find it and there is no question. If neither does, any choice would depend on the order in which GIO lists the entries, and the user might get the wrong program. In that case findIgnoringCase returns null, so the callers report the program as unknown, which is what they do now. An entry that a user overrides in the home directory should not count as two, because GIO lists each id once.

Ownership needs some care in the scan. The list from g_app_info_get_all owns a reference to each of its elements, and g_list_free_full releases them all. The match must therefore be given its own reference before the list is freed, or the caller would receive a dangling pointer and unref it a second time. On the ambiguous path the pointer is cleared first, so no extra reference is taken and nothing leaks. An info without an id cannot be compared, so the loop skips it.

The comparison is limited to ASCII letters on purpose. Application ids are built from ASCII letters, digits and a few punctuation characters, and g_ascii_strcasecmp gives the same answer in every locale. A locale-dependent comparison could treat the letter i differently in a Turkish session, and a lookup should not vary with the user's language.

The cost falls on ids that the exact attempts do not find. Those now list the installed applications, which is slower than a single lookup. An exact hit pays nothing extra. A missing program is probably looked up on a user action rather than in a loop, so I do not add a cache, which would also have to notice newly installed programs. How often the help controller asks for the path of a missing program still has to be checked.

Tests should place entries in a temporary data directory that GIO is pointed at before its first lookup. They should pin down that the plain id, the id with its suffix and the id in other capitals all give the same path, and that launchDesktopEntry accepts the same three. Further cases should cover two entries that differ only in case, where a third spelling stays unknown but each exact spelling finds its own entry. A pair named org.example.desktop and org.example.desktop.desktop should confirm that the id org.example.desktop still selects the second. An id that fits no entry must still give std::nullopt and false.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs and opens URIs through GIO, writing failures to the log. Launches use the
  * default GDK display's launch context when there is a display, otherwise a plain GIO context.
- * Desktop entries are looked up by application id or read from a file. A plain executable is
+ * Desktop entries are looked up by application id or read from a file. The id may already end in
+ * ".desktop" and may differ from the installed entry in letter case. A plain executable is
  * spawned directly, without arguments.
  */
 #include "desktop/workspace.hpp"
@@ -20,6 +21,44 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display) return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
     return g_app_launch_context_new();
+}
+
+// The one installed entry whose id equals entryID apart from the case of ASCII letters. Null when
+// there is none, and also when several fit: starting a guessed program is worse than none. The
+// caller owns the result.
+GDesktopAppInfo* findIgnoringCase(const std::string& entryID) {
+    GDesktopAppInfo* match = nullptr;
+    bool ambiguous = false;
+    GList* all = g_app_info_get_all();
+    for (GList* node = all; node; node = node->next) {
+        const char* id = g_app_info_get_id(G_APP_INFO(node->data));
+        if (!id || g_ascii_strcasecmp(id, entryID.c_str()) != 0) continue;
+        if (match) {
+            ambiguous = true;
+            break;
+        }
+        match = G_DESKTOP_APP_INFO(node->data);
+    }
+    if (ambiguous) match = nullptr;
+    // The list owns its entries, so the match needs a reference of its own to outlive it.
+    if (match) g_object_ref(match);
+    g_list_free_full(all, g_object_unref);
+    return match;
+}
+
+// The desktop entry for an application id, or null when the system knows none. The caller owns
+// the result.
+GDesktopAppInfo* findDesktopEntry(const std::string& appID) {
+    // The id with ".desktop" appended goes first even if it already has that ending, because an
+    // entry may really be called "name.desktop.desktop".
+    const std::string appended = appID + ".desktop";
+    if (GDesktopAppInfo* info = g_desktop_app_info_new(appended.c_str())) return info;
+    const bool complete = g_str_has_suffix(appID.c_str(), ".desktop");
+    if (complete) {
+        if (GDesktopAppInfo* info = g_desktop_app_info_new(appID.c_str())) return info;
+    }
+    // Only an id without an exact match pays for going through all installed entries.
+    return findIgnoringCase(complete ? appID : appended);
 }
 
 bool launch(GAppInfo* info, const std::vector<std::string>& uris, const std::string& what) {
@@ -43,8 +82,8 @@
 }  // namespace
 
 std::optional<std::string> desktopEntryPath(const std::string& appID) {
-    // ".desktop" is appended to the id; a null result means the system knows no such entry.
-    GDesktopAppInfo* info = g_desktop_app_info_new((appID + ".desktop").c_str());
+    // The path is that of the entry found, whose name may be spelled differently from the id.
+    GDesktopAppInfo* info = findDesktopEntry(appID);
     if (!info) return std::nullopt;
     const char* file = g_desktop_app_info_get_filename(info);
     std::optional<std::string> path;
@@ -54,7 +93,8 @@
 }
 
 bool launchDesktopEntry(const std::string& appID, const std::vector<std::string>& uris) {
-    GDesktopAppInfo* info = g_desktop_app_info_new((appID + ".desktop").c_str());
+    // The same lookup as desktopEntryPath, so an id that has a path can also be launched.
+    GDesktopAppInfo* info = findDesktopEntry(appID);
     if (!info) return false;
     const bool ok = launch(G_APP_INFO(info), uris, appID);
     g_object_unref(info);
